The bench compares opening a card with reading its whole rack file once, but the read side is slower than it needs to be. Each timed read fetches the file one character at a time into a new vector, so the figure includes iterator steps, repeated growth and freeing memory as well as file access. That makes opening a card look cheaper by comparison than it is.

Make the timed read cheap, so that its figure mainly reflects file access. It must still cover the whole file and report the same byte count, and an unopenable file must still count as 0 bytes without an error. Read times will no longer be comparable with earlier runs.

The bench times two things, and the read of the rack file is the yardstick for the other. Whatever the yardstick wastes therefore distorts the comparison. At present the timed lambda calls FileBytes, which builds a vector from a pair of std::istreambuf_iterator<char>, takes its size and throws the vector away, all while the clock runs.

These iterators are input iterators, so the vector constructor cannot learn the length beforehand. It has to append one char at a time and reallocate whenever it runs out of capacity. The temporary vector also dies inside the lambda, so releasing its memory is timed too. None of this is file access, and it is repeated for every card in every round.

The size of the file makes this matter. The database headers give a rack record of 53656 bytes and slot blocks of 65536 bytes, so a rack of twelve cards comes to 840088 bytes. The present code performs 840088 appends per read. With a standard library that doubles the capacity from 1, it also goes through 21 allocations up to 1048576 and copies about a million bytes from old storage to new.

I replace the function with a small class, WholeFileReader, that holds the path and a buffer. The buffer is allocated and zero-filled in the constructor, which runs before the rounds. Its memory has therefore been touched once by the time the first read is timed. Read then opens the stream, asks for as many bytes as the buffer has room for, and adds gcount to the length. For the 840088-byte file there is one in.read call. It comes back short and sets the end state, the loop stops, and the result is 840088, the same count that FileBytes(rack_path).size() gives today.

The initial size is that of a rack file with a block in all kSlotCount slots, plus one byte: 53656 + 21 × 65536 + 1 = 1429913. The extra byte matters because a request that is filled exactly leaves the stream good, so the loop cannot yet know that it has reached the end. With one byte to spare, even a full rack comes back short on the first request. The constants come from the headers that the bench already includes, so the size follows the record layout if that ever changes.

A smaller step would be to keep FileBytes, query the file size and construct a vector of that length. That removes the appends, but each timed read would still allocate about 840 KB, zero it and free it again. Zeroing memory that is about to be overwritten is the sort of cost I want out of the figure, so the buffer has to outlive a single read. Keeping it in an object together with its path is the simplest way to do that, and the timed lambda stays a single call.

I keep the loop instead of trusting the buffer size, because the present function reads any file to its end and a silent cut would be worse than a slow read. Take a file of exactly 1429913 bytes. The first request fills the buffer and the stream is still good, so the buffer doubles to 2859826. The second request then delivers 0 bytes and ends the loop, and the length is still 1429913. Growth keeps the bytes already read, since resize preserves them.

A file that cannot be opened behaves as before. Today the iterator has nothing to deliver, so the vector is empty and its size is 0. In the new Read the stream is already in a failed state, the loop body never runs, and 0 is returned without a message. I leave that alone, because turning a failed read into a bench failure would be a separate decision about results and has nothing to do with speed.

The stream is still opened and closed inside Read, so both remain part of the timed work, as they are now. I keep std::ifstream because a request far larger than its internal buffer can probably go straight to the destination in the common standard libraries, and a platform-specific call would gain little. The rack_path variable only served the read, so the reader takes its place. The iterator header gives way to ios, which provides std::streamsize. The opening comment also needs a sentence on how the file is read, since that is part of what the figure means.

The class sits in the unnamed namespace, so the natural check is a run of the bench itself. The reported rack file size should equal the size of the file on disk, which is 840088 bytes for twelve cards. A closer check of Read would pin three cases: a missing path gives 0, a file shorter than the buffer gives its exact length on repeated calls, and a file of at least the buffer size is counted in full. I expect the read time to fall and the comparison to shift accordingly, but by how much has to be measured.

@@ -1,7 +1,9 @@
 // Opening a card at the card level (its rack record and slot block read,
 // the card main window loaded and filled, its point names looked up)
 // against reading the bytes of its whole rack file once, measured side by
-// side on a rack of twelve cards.
+// side on a rack of twelve cards. The file is read in large pieces into a
+// buffer set aside before the rounds, so that the read figure is the cost of
+// the file access and not that of a growing vector.
 #include <QApplication>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -11,7 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,12 +51,35 @@
   return Seconds(SteadyClock::now() - start).count();
 }
 
-// Reads the whole file in binary mode into memory; a file that cannot be opened gives an empty
-// vector and no error.
-std::vector<char> FileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), {});
-}
+// A rack file with a block in every slot, and one byte more: a request that comes back short shows
+// the end of the file, so even a full rack is read with a single request.
+constexpr size_t kReadBufferSize = kRackRecordSize + kSlotCount * kSlotBlockSize + 1;
+
+// Reads one file whole, as often as asked, into a buffer that is kept between the reads. The
+// buffer is allocated and zero-filled on construction, outside any timing.
+class WholeFileReader {
+ public:
+  explicit WholeFileReader(const std::string& path) : path_(path), buffer_(kReadBufferSize) {}
+
+  // Reads the file in binary mode from start to end and returns the number of its bytes; a file
+  // that cannot be opened gives 0 and no error.
+  size_t Read() {
+    std::ifstream in(path_, std::ios::binary);
+    size_t length = 0;
+    while (in) {
+      // A full buffer does not tell whether the file goes on, so make room and ask again. No rack
+      // file is long enough to come here.
+      if (length == buffer_.size()) buffer_.resize(2 * buffer_.size());
+      in.read(buffer_.data() + length, static_cast<std::streamsize>(buffer_.size() - length));
+      length += static_cast<size_t>(in.gcount());
+    }
+    return length;
+  }
+
+ private:
+  std::string path_;
+  std::vector<char> buffer_;
+};
 
 // Creates the database, rack R1, station North and machine Pump, then writes one slot block per
 // card into the rack file; the first failing step returns false.
@@ -101,7 +126,8 @@
     std::fprintf(stderr, "card_open_bench: the plant could not be written\n");
     return 1;
   }
-  const std::string rack_path = RackPath(area, "Plant", "R1");
+  // Made once, before the rounds, so that no timed read pays for the buffer.
+  WholeFileReader rack_reader(RackPath(area, "Plant", "R1"));
 
   PrivilegeRecord record{};
   CardLevel level(record, "en");
@@ -133,7 +159,8 @@
       // Leave stays outside the timing; a failed Leave counts as a failure just as a failed Open
       // does.
       if (!level.Leave()) ++failures;
-      read_total += Time([&] { bytes = FileBytes(rack_path).size(); });
+      // Timed here: opening the file, copying its bytes into the reader's buffer, closing it.
+      read_total += Time([&] { bytes = rack_reader.Read(); });
     }
   }
   // The folder is removed before the failure check, so it goes on both outcomes.
